A damaged byte in text from a ranking site can spoil sound characters next to it.

one_line_title drops an ordinary letter that follows a stray C2 byte, because it takes the two for one control character. utf8_of_text can lose its place after a stray byte in a page longer than a mebibyte. It then cuts a piece in the middle of a character, and the text after the cut comes out wrong.

A damaged byte should not cost the sound characters after it in either function. Well-formed titles and pages must give exactly what they give now.

Two functions here walk bytes and decide where one character ends and the next begins. Both decide from too little evidence, so a single bad byte makes them misjudge its neighbours. Neither problem shows on sound input, which is why the code looks right when I read it with well-formed text in mind.

In one_line_title, a C1 control is recognised when the first byte is C2 and the next byte is at most 9F. The comment there says that this holds in well-formed input, where the byte after C2 is 80..BF. Nothing checks the lower bound, so C2 followed by any ASCII byte also passes, and both bytes are replaced by one space.

Take the bytes C2 41 62 63, which are a stray C2 followed by "Abc". At present, first is C2 and the next byte 41 is below 9F, so control becomes 2 and the line is a space followed by "bc". The letter A is gone, although nothing was wrong with it. With the new lines the C2 does not start a well-formed sequence, so it is no control. It goes into the line alone, and "Abc" follows it whole.

What from_utf8 makes of the lone C2 is its own matter. It probably becomes a replacement character, since the codec header promises that for invalid program text, but the UTF-8 direction is worth checking. Either way the damage is then visible where it occurred instead of being hidden behind a space. One consequence follows for very short titles: C2 41 is at present a single space and so becomes the empty text, while afterwards it is a title that contains the A.

In utf8_of_text, the walk advances by character_length. That helper treats every byte of 80 or above as a lead byte and returns 4 when a digit follows, otherwise 2, limited by the end of the text. It never asks whether the following bytes can belong to the character. A stray FF therefore takes the first half of the next character with it, and in a run of double-byte characters each later step is off by one byte as well.

The shift matters only where a piece ends, because to_utf8 receives whole pieces and finds the characters inside them itself. Suppose the text is FF followed by 600,000 copies of 中, which is D6 D0. Today the steps are two bytes each, so the first piece ends at 1,048,576, between a D6 and its D0. The second piece then starts with D0 and reads as D0 D6 pairs. Those are valid double-byte characters but the wrong ones, 75,712 of them, with one D0 left over.

With the new step the FF counts as one byte and each 中 as two. The first piece then ends at 1,048,577, just after a whole 中, and the second holds 75,712 correct ones. A digit gives the same kind of trouble: for D6 31 2C D6 D0, character_length returns 4 and takes the D6 of 中, while the new step gives 1, 1, 1 and then 2.

I put the stricter step in a local helper, sound_length, and leave character_length alone. That function is shared through the text header, its callers may depend on its simple rule, and it is documented as such. The helper checks the structure of GB18030: a lead byte of 81..FE, then either a second byte of 40..7E or 80..FE, or else a digit, another 81..FE byte and another digit. Anything else counts as one byte. This is the same approach that sequence_length already takes for UTF-8, except that it returns 1 for damage because the walk has to move on.

Another way would be the decode overload that reports the byte offset of each unit, since its header says it is exact even with invalid bytes. It would need an offset for every UTF-16 unit of a piece and a second decoding for the output. Cutting only after a byte such as a comma would also be safe, but it would move the cuts in sound pages and could change how often pump runs. The structural step keeps both cuts and pump calls as they are for well-formed text, because there it returns the same 1, 2 or 4 as character_length.

For the title I move the recognition of controls into control_length, which asks sequence_length whether C2 really opens a two-byte sequence. Adding only a lower bound to the comparison would give the same result. I prefer to use the one function that already knows what well-formed means, and the loop then reads as a plain choice between a control and a byte to keep. The separators U+2028 and U+2029 need no such check, because comparing all three bytes already proves them.

The ends of the input need care. A C2 as the last byte gives 0 from sequence_length, so it stays as a plain byte, as it does now. In sound_length, a position past the end reads as 0, which no range accepts, so a cut-off character at the end of the text advances byte by byte and the walk lands exactly on text.size(). The condition that converts the last piece depends on that equality.

Tests should pin both cases. For one_line_title, C2 before a letter must leave the letter in the result, while C2 85 must still become one space. For utf8_of_text, a text longer than a mebibyte with FF in front of a long run of 中 should end in the full run of correct characters, and the same run without the FF should convert exactly. Callers such as the topic cache probably pass bytes that no JSON parser has checked, so the title case is not purely theoretical.

@@ -3,7 +3,8 @@
  * pieces. one_line_title and clean_reason strip controls and separators for titles and reasons;
  * heat_figure writes a raw heat number the way boards show it. is_utf8 and utf8_of_text walk long
  * pages a mebibyte at a time and call the caller's pump between pieces, so the window keeps
- * handling events.
+ * handling events. Sites also send damaged bytes: one_line_title and utf8_of_text step over such a
+ * byte alone, so that the sound characters after it stay whole.
  */
 #include "hot/title_text.h"
 
@@ -19,6 +20,26 @@
 constexpr size_t kPumpBytes = 1u << 20;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The length of the program-text character at the start of `text`, or 1 when the first byte opens no
+// well-formed one. character_length trusts every byte of 80 or above to be a lead byte, so after a
+// stray one it can stay out of step through a whole run of double-byte characters. For well-formed
+// text both give the same length.
+size_t sound_length(TextView text) {
+    // Reads past the end as 0, which none of the ranges below accepts, so a character cut short by
+    // the end of the text counts byte by byte.
+    const auto within = [text](size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    // ASCII, and 80 and FF, which are never lead bytes.
+    if (!within(0, 0x81, 0xFE)) return 1;
+    // The second byte of a double-byte character is 40..FE without 7F.
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    // A four-byte character is a lead byte and a digit, twice.
+    if (within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9')) return 4;
+    return 1;
+}
 
 // The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is not well formed.
 size_t sequence_length(std::string_view bytes) {
@@ -47,6 +68,19 @@
     return 0;
 }
 
+// The length of the control character or the line or paragraph separator at the start of `bytes`,
+// which must not be empty, or 0 when something else stands there.
+size_t control_length(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // C1 controls are C2 80..C2 9F. A stray C2 opens no sequence, so it never takes the byte after
+    // it along.
+    if (first == 0xC2 && sequence_length(bytes) == 2 && static_cast<unsigned char>(bytes[1]) <= 0x9F) return 2;
+    // The two separators are E2 80 A8 and E2 80 A9.
+    const std::string_view three = bytes.substr(0, 3);
+    return three == "\u2028" || three == "\u2029" ? 3 : 0;
+}
+
 // True for the empty string too, so a title that is empty after cleaning also becomes the empty
 // text.
 bool is_space_only(std::string_view utf8) {
@@ -70,16 +104,12 @@
     std::string line;
     line.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const auto first = static_cast<unsigned char>(utf8[at]);
-        // C1 controls are C2 80..C2 9F; the two separators E2 80 A8 and E2 80 A9.
-        size_t control = first < 0x20 || first == 0x7F ? 1 : 0;
-        // In well-formed input the byte after C2 is 80..BF, so at most 9F means a C1 control.
-        if (first == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) control = 2;
-        if (utf8.substr(at, 3) == "\u2028" || utf8.substr(at, 3) == "\u2029") control = 3;
-        if (control) {
+        if (const size_t control = control_length(utf8.substr(at))) {
             line += ' ';
             at += control;
         } else {
+            // Byte by byte is enough here: no later byte of a sequence looks like a control. A
+            // damaged byte is kept too and left to from_utf8.
             line += utf8[at++];
         }
     }
@@ -121,8 +151,9 @@
     std::string utf8;
     utf8.reserve(text.size() + text.size() / 2);  // a double-byte character takes three bytes
     for (size_t start = 0, at = 0; at < text.size();) {
-        // Steps by whole characters, so each converted piece ends on a character boundary.
-        at += character_length(text, at);
+        // Steps by whole characters, and over a damaged byte alone, so a converted piece never ends
+        // inside a well-formed character, even when stray bytes come before it.
+        at += sound_length(text.substr(at));
         // The pump also runs after the last piece.
         if (at - start >= kPumpBytes || at == text.size()) {
             utf8 += to_utf8(text.substr(start, at - start));
